The PositionOrderer tests use a custom anchor index only once, for a line whose index lies far outside the list. No test shows that a valid custom index keeps the chosen element in place and moves the others around it, and tables and cubes are not tried with a custom index at all. A mistake there would go unnoticed.

Please cover custom anchors for lines, tables on the three planes, and cubes. Include the first and last valid index, the nearest invalid index on each side, and a named anchor that is given a custom index it should ignore.

The custom anchor is tested from one side only. `ApplyLineOrder(LineAnchor::Custom, 7)` runs on five elements and the test expects the error "Custom index out of range: 7". That proves a bad index is refused, but says nothing about a good one. An orderer that accepted index 3 and then laid the line out around element 0 would pass this check.

The gap matters because a custom index is the way to pin an element that no named anchor reaches. In a line of five, `Start`, `Center` and `End` stand for elements 0, 2 and 4, so elements 1 and 3 can be pinned by index only. The header declares a `customIndex` parameter on the line, table and cube orders alike, so each of the three deserves a case where the index is accepted.

For the line I take five elements with element 3 at (1, 2, 3), and distances of 2 on x and 1 on y. With index 3, the x values must be -5, -3, -1, 1 and 3, and the y values -1, 0, 1, 2 and 3. If the orderer fell back to the centre, element 2 would stay at its starting point of (100, 100, 100) and the loop would fail on the first element. Checking all five positions is cheap, because the expected value is a short formula in `i - 3`.

The two ends of the valid range follow in the same test, and here a trap has to be avoided. Once a line is evenly spaced, applying the same distances around another of its elements changes nothing, so such a check would pass whatever index was used. I therefore change the x distance before each further order. With a distance of 1 around index 0, element 0 stays at x = -5 and element 4 lands at -1. With a distance of 3 around index 4, element 4 stays at -1 and element 0 goes to -13.

The last step of the line test passes an index together with a named anchor, `ApplyLineOrder(LineAnchor::Start, 3)`. The index has to be ignored, so element 0 stays at x = -13 and element 4 comes to -9. If index 3 were honoured, element 3 would stay at -4 and element 0 would move to -7, so the two outcomes are easy to tell apart. I use an index inside the list here, because the point is which element is kept and not how a bad value is reported.

For the table I want an anchor cell that no named anchor can give. Eleven elements in 4 columns make rows of 4, 4 and 3, and element 5 sits in row 1, column 1. The existing short-row case puts the middle of 4 columns at column 2, since `BottomMiddle` comes out as element 6 there, so element 5 is a custom choice only. Its position of (10, 20, 30) also differs on every axis, which exposes a plane that resets the coordinate it should leave at the anchor's value.

On the XY plane with distances 1, 2 and 3, element 0 is one column left and one row up, at (9, 22, 30), while element 10 is one column right and one row down, at (11, 18, 30). On XZ the row step moves to z, so element 0 goes to (9, 20, 33). On ZY the column step runs along z and the row step along y, which gives (10, 22, 27). These signs agree with the rule stated next to the existing ZY check: columns along +z and rows down -y.

A short last row needs its own case. `BottomMiddle` of 5 elements in 4 columns is refused because it would be element 6, yet element 4 does exist in that row and can be pinned by index. With element 4 at the origin and a y distance of 2, element 0 sits directly above it at (0, 2, 0), and element 3 at (3, 2, 0). The refusal is therefore about a missing element and not about short rows as such.

For the cube I choose 2 columns and 3 rows with twelve elements, which makes two layers of six. Unequal counts show a mix-up of `col` and `row` that three by three would hide. Element 7 is layer 1, row 0, column 1. With distances 1, 10 and 100, element 0 belongs at (-1, 10, 0), element 4 at (-1, 10, -200) and element 11 at (0, 0, -200). A second cube of 27 elements is pinned at corner 0, and element 26 must then be at (2, -20, -200).

The refusals need the nearest bad values. Index 7 of five would still be refused by a comparison that wrongly let 5 through, and it never exercises the lower bound. I give the table index 5 and the cube index -1. `log.Has` searches every line collected so far, so distinct numbers make sure that each message comes from its own call and not from the earlier line order. `Untouched(5)` straight afterwards confirms that neither call moved anything.

`TrySetCustomIndex` is public, so I also check it directly: it accepts 0 to 4 and hands the same number back, and it returns false for -1 and 5. I do not assert what the result holds after a refusal, because the header promises only the error. For the same reason I make no claim about what the standard index functions return for `Custom`.

The new cases set three distances again and again, so the fixture gets a small `SetDistances` helper next to `At`. Setting all three together also keeps a value from an earlier order from leaking into the next one. I considered a helper that computes the expected position of any cell, but it would repeat the arithmetic under test and could share its mistakes. Literal positions are easier to check by hand. The opening comment gains a sentence on the two ways of choosing the anchor, and the existing expectations can stay as they are.

@@ -3,7 +3,8 @@
  * one anchor element, whose own position stays put. The tests fill the list through Make, set the
  * distances per axis, apply an order and read the result back with At. Elements other than the
  * anchor start at (100, 100, 100), so an order that was refused shows as positions that never left
- * that point.
+ * that point. The anchor is either named by its place in the layout or given as a custom index,
+ * which may be any element of the list.
  */
 #include "engine/core/GameObject.h"
 #include "game/ui/PositionOrderer.h"
@@ -33,6 +34,12 @@
     }
   }
   Vector3 At(int i) { return orderer.Transforms()[static_cast<size_t>(i)]->Position(); }
+  // Sets all three axes, so that none keeps a distance from an earlier order.
+  void SetDistances(float x, float y, float z) {
+    orderer.Distance_X(x);
+    orderer.Distance_Y(y);
+    orderer.Distance_Z(z);
+  }
   bool Untouched(int n) {
     for (int i = 0; i < n; ++i)
       if (At(i) != Vector3(100, 100, 100)) return false;
@@ -56,6 +63,29 @@
   // steps back, at x = 5 - 4 * 2 = -3 and y = 2 - 4 * 1 = -2.
   EXPECT_EQ(At(4), Vector3(5, 2, 3));
   EXPECT_EQ(At(0), Vector3(-3, -2, 3));
+}
+
+TEST_F(PositionOrdererTest, LineAroundACustomElement) {
+  // Element 3 of five is neither the start, the centre nor the end.
+  Make(5, {1, 2, 3}, 3);
+  SetDistances(2, 1, 0);
+  orderer.ApplyLineOrder(LineAnchor::Custom, 3);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(At(i), Vector3(1 + 2 * (i - 3), 2 + (i - 3), 3)) << i;
+  // Each further order gets a new distance: with the old one the line would stay as it is around
+  // any anchor.
+  SetDistances(1, 0, 0);
+  orderer.ApplyLineOrder(LineAnchor::Custom, 0);
+  EXPECT_EQ(At(0), Vector3(-5, -1, 3));
+  EXPECT_EQ(At(4), Vector3(-1, -1, 3));
+  SetDistances(3, 0, 0);
+  orderer.ApplyLineOrder(LineAnchor::Custom, 4);
+  EXPECT_EQ(At(4), Vector3(-1, -1, 3));
+  EXPECT_EQ(At(0), Vector3(-13, -1, 3));
+  // A named anchor ignores the custom index.
+  SetDistances(1, 0, 0);
+  orderer.ApplyLineOrder(LineAnchor::Start, 3);
+  EXPECT_EQ(At(0), Vector3(-13, -1, 3));
+  EXPECT_EQ(At(4), Vector3(-9, -1, 3));
 }
 
 TEST_F(PositionOrdererTest, TableAnchorsAndPlanes) {
@@ -85,6 +115,39 @@
   EXPECT_EQ(At(5), Vector3(0, -2, 6));
 }
 
+TEST_F(PositionOrdererTest, TableAroundACustomElement) {
+  // Eleven elements in 4 columns make rows of 4, 4 and 3. Element 5 is row 1, column 1, which no
+  // named anchor picks: the middle of 4 columns is column 2.
+  Make(11, {10, 20, 30}, 5);
+  SetDistances(1, 2, 3);
+  orderer.ApplyTableOrder(TableAnchor::Custom, Axis2D::XY, 4, 5);
+  EXPECT_EQ(At(5), Vector3(10, 20, 30));
+  EXPECT_EQ(At(0), Vector3(9, 22, 30));
+  EXPECT_EQ(At(10), Vector3(11, 18, 30));
+  orderer.ApplyTableOrder(TableAnchor::Custom, Axis2D::XZ, 4, 5);
+  EXPECT_EQ(At(0), Vector3(9, 20, 33));
+  orderer.ApplyTableOrder(TableAnchor::Custom, Axis2D::ZY, 4, 5);
+  EXPECT_EQ(At(0), Vector3(10, 22, 27));
+
+  // The only element of a short last row can be the anchor too.
+  Make(5, {0, 0, 0}, 4);
+  orderer.ApplyTableOrder(TableAnchor::Custom, Axis2D::XY, 4, 4);
+  EXPECT_EQ(At(4), Vector3(0, 0, 0));
+  EXPECT_EQ(At(0), Vector3(0, 2, 0));
+  EXPECT_EQ(At(3), Vector3(3, 2, 0));
+}
+
+TEST_F(PositionOrdererTest, CustomIndexMayBeAnyElement) {
+  Make(5);
+  int index = -1;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(orderer.TrySetCustomIndex(i, index)) << i;
+    EXPECT_EQ(index, i);
+  }
+  EXPECT_FALSE(orderer.TrySetCustomIndex(-1, index));
+  EXPECT_FALSE(orderer.TrySetCustomIndex(5, index));
+}
+
 TEST_F(PositionOrdererTest, RefusedCountsAndBadIndicesMoveNothing) {
   Make(5);
   orderer.ApplyTableOrder(TableAnchor::Center, Axis2D::XY, 1);
@@ -93,6 +156,12 @@
   EXPECT_TRUE(log.Has(eng::LogLevel::Warning, "Row count is too small."));
   orderer.ApplyLineOrder(LineAnchor::Custom, 7);
   EXPECT_TRUE(log.Has(eng::LogLevel::Error, "Custom index out of range: 7"));
+  // The nearest bad index on either side; each call has its own number, so each message is its own.
+  orderer.ApplyTableOrder(TableAnchor::Custom, Axis2D::XY, 3, 5);
+  EXPECT_TRUE(log.Has(eng::LogLevel::Error, "Custom index out of range: 5"));
+  orderer.ApplyCubeOrder(CubeAnchor::Custom, 2, 2, -1);
+  EXPECT_TRUE(log.Has(eng::LogLevel::Error, "Custom index out of range: -1"));
+  EXPECT_TRUE(Untouched(5));
   // A short last row: BottomMiddle of 5 elements in 4 columns would be element 6.
   orderer.ApplyTableOrder(TableAnchor::BottomMiddle, Axis2D::XY, 4);
   EXPECT_TRUE(log.Has(eng::LogLevel::Error, "Anchor index 6 is outside the 5 transforms of the layout."));
@@ -127,4 +196,21 @@
   EXPECT_EQ(At(26), Vector3(1, -10, -100));
 }
 
+TEST_F(PositionOrdererTest, CubeAroundACustomElement) {
+  // Two columns and three rows make layers of six; element 7 is layer 1, row 0, column 1.
+  Make(12, {0, 0, 0}, 7);
+  SetDistances(1, 10, 100);
+  orderer.ApplyCubeOrder(CubeAnchor::Custom, 2, 3, 7);
+  EXPECT_EQ(At(7), Vector3(0, 0, 0));
+  EXPECT_EQ(At(0), Vector3(-1, 10, 0));
+  EXPECT_EQ(At(4), Vector3(-1, 10, -200));
+  EXPECT_EQ(At(11), Vector3(0, 0, -200));
+
+  // A corner: the opposite one lies two steps away on every axis.
+  Make(27, {0, 0, 0}, 0);
+  orderer.ApplyCubeOrder(CubeAnchor::Custom, 3, 3, 0);
+  EXPECT_EQ(At(0), Vector3(0, 0, 0));
+  EXPECT_EQ(At(26), Vector3(2, -20, -200));
+}
+
 }  // namespace
